The record tests for the player data repair are harder to read than the rules they check. Each unsound-value case names its member twice, in two lambdas. The loop then spoils the repaired record a second time, just to show that nothing else changed, and this puts an extra rule on how cases are written. The detail level test picks out single levels and ignores the rest of the record. Please make both tests state plainly which record is expected and compare the whole of it, so that a failure shows the wrong value. No case may be lost.

The table in UnsoundValuesTakeTheNearestSoundOne holds twelve cases, and each one is a name with two std::function members. The first, spoil, assigns an unsound value to one member of the record, and the second, repaired, is a predicate that compares the same member with the value it should have afterwards. What really differs between the rows is a member, a bad value and a good value. The rest of each row is lambda syntax, and it pushes the two values that matter far apart on a long line.

The loop is the harder part to follow. After Repair it checks the predicate and the number of notes, and then it has to prove that no other member moved. It does this by building a second record called others, spoiling it, and spoiling the already repaired d once more, so that the two should match again. The comparison goes through ToJson because a NaN member would make the records unequal under operator==, while the text "NaN" equals itself. That works, but a reader has to reconstruct the argument from the comments.

The second spoiling also puts a condition on the table. The comment above it says that spoil must assign a fixed value and must not adjust the current one, because it runs again after the repair. A case that broke this rule would fail for a reason that has nothing to do with Repair. A table of test cases is better off without such a rule.

Both difficulties come from describing the expected result by a predicate on one member. If a case holds the expected record itself, one comparison answers both questions: whether the unsound member got the right value, and whether everything else was left alone. Every expected value in the table is an ordinary number, so the NaN problem disappears from the expected side. No second spoiling is needed.

I therefore add a small template, SoundWith, which takes a pointer to a member of PlayerData and a value, and returns Sound() with that member replaced. A case becomes a name, a spoilt record and a repaired record, and both records come from SoundWith. The member type and the value type are deduced together as T, so a float literal given for an integer member does not compile. The members in the table are float and int32_t, and the constants and literals used for them are float and int, so deduction succeeds for each row.

I consider keeping the lambdas and only wrapping them in a factory that takes the member and two values. That would shorten the rows, but the loop would still have to spoil twice, or would need a third closure to build the expected record. I also consider a macro for the rows, which hides more than it saves. Plain records are simpler than either, and std::function is then no longer needed in this file, so the functional include goes as well.

The negative price case shows the difference. Today d starts with CurrentDetailPrice at -50, Repair brings it to 0, and the predicate accepts 0. Then both d and others are set to -50, and the two texts agree with -50 in them. With the new table, spoilt has -50 and repaired has 0. Repair runs on a copy of spoilt, and the text of the result is compared with the text of repaired, so both sides contain 0 for the price and the values of Sound() for the rest.

The NaN money case matters more for failures. Suppose Repair wrongly gave 0 instead of the 5 that kNewGame holds. At present the predicate returns false, and the failure says only that c.repaired(d) is false for "NaN money". The later text comparison still passes, because the second spoiling has overwritten the wrong value. With the expected record, the failing comparison prints both texts, and Money is visible as 0.0 on one side and 5.0 on the other.

I keep the comparison in JSON form even though operator== would now do for a correct result. A test is read most carefully when it fails, and the text names each member, whereas PlayerData has no printer of its own that I know of. The text loses no precision either: the codec writes floats in the shortest form that reads back to the same float, so two different limits cannot look equal. The single comparison is thus at least as strict as the predicate and the old comparison together. The check for exactly one note stays as it is.

DetailLevelsStayWithinTheContent has the same weakness in another form. It indexes into Details four times to look at DetailLevel and then compares DetailsInTrash. It does not look at GridPosition, at the number of cells, or at any other member, so a detail that moved to another cell would go unnoticed. An expected record covers all of that: the levels 7, 0, empty and 4 in the four cells, and 2, 7, 0 in the trash list.

This makes the second test stricter, so I have to be sure it asks only for what the program promises. KeepDetailLevelsWithin is declared as bringing the levels on the board and in the box into the range from 0 to maxLevel, and it returns one note per value changed. The test already expects four notes, and the two grid levels and two trash levels that are out of range account for all four. A change to any other member would contradict that count, so expecting the rest to equal Sound() adds no new demand on the code.

Two comments need attention. The one at the top of the file says that the record tests look at the result and the number of notes, and it should now say that the whole record is compared. The one above the table loses its sentence about spoil assigning a fixed value, since nothing is applied twice any more, while the explanation of which values fall back to the new game and which go to a limit remains true. The check that a sound record comes back equal and without notes needs nothing, because it already compares whole records.

@@ -2,7 +2,8 @@
  * Checks the rules that keep a player record playable. Repair and KeepDetailLevelsWithin change
  * the record in place and return one note per value they changed, while SaturatingAdd, AddMoney
  * and AddMultiplier keep sums inside fixed limits. The record tests start from Sound(), which
- * Repair must leave untouched, spoil it and look at both the result and the number of notes.
+ * Repair must leave untouched, spoil it and compare the whole result with the expected record,
+ * besides counting the notes.
  */
 #include "game/player/PlayerDataRepair.h"
 
@@ -12,7 +13,6 @@
 
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace Plugins::Code::User {
@@ -38,43 +38,42 @@
   return d;
 }
 
+// The sound record with one member set to `value`.
+template <class T>
+PlayerData SoundWith(T PlayerData::*member, T value) {
+  PlayerData d = Sound();
+  d.*member = value;
+  return d;
+}
+
 // Values that read well but break the game, each brought to the nearest sound value.
 TEST(PlayerDataRepair, UnsoundValuesTakeTheNearestSoundOne) {
   // NaN, and a multiplier of zero or below, has no nearest sound value and takes the new game's.
-  // Infinities go to the limit on their side, and negative counters and prices go to 0. spoil must
-  // assign a fixed value, not adjust the current one, because it is applied again after the
-  // repair.
+  // Infinities go to the limit on their side, and negative counters and prices go to 0.
   struct Case {
     const char* what;
-    std::function<void(PlayerData&)> spoil;
-    std::function<bool(const PlayerData&)> repaired;
+    PlayerData spoilt;
+    PlayerData repaired;
   } cases[] = {
-      {"NaN money", [](auto& d) { d.Money = kNaN; }, [](const auto& d) { return d.Money == 5.f; }},
-      {"infinite money", [](auto& d) { d.Money = kInf; }, [](const auto& d) { return d.Money == PlayerDataRepair::kMaxMoney; }},
-      {"-infinite money", [](auto& d) { d.Money = -kInf; }, [](const auto& d) { return d.Money == -PlayerDataRepair::kMaxMoney; }},
-      {"negative price", [](auto& d) { d.CurrentDetailPrice = -50; }, [](const auto& d) { return d.CurrentDetailPrice == 0; }},
-      {"missing income multiplier", [](auto& d) { d.IncomeMultiplier = 0.f; }, [](const auto& d) { return d.IncomeMultiplier == 1.f; }},
-      {"negative fire rate", [](auto& d) { d.FireRateMultiplier = -2.f; }, [](const auto& d) { return d.FireRateMultiplier == 1.25f; }},
-      {"NaN fire rate", [](auto& d) { d.FireRateMultiplier = kNaN; }, [](const auto& d) { return d.FireRateMultiplier == 1.25f; }},
-      {"infinite income", [](auto& d) { d.IncomeMultiplier = kInf; }, [](const auto& d) { return d.IncomeMultiplier == PlayerDataRepair::kMaxMultiplier; }},
-      {"negative weapon level", [](auto& d) { d.WeaponLevel = -3; }, [](const auto& d) { return d.WeaponLevel == 0; }},
-      {"negative car level", [](auto& d) { d.CarLevel = INT_MIN; }, [](const auto& d) { return d.CarLevel == 0; }},
-      {"negative kills", [](auto& d) { d.EnemyKilled = -1; }, [](const auto& d) { return d.EnemyKilled == 0; }},
-      {"negative enemy order", [](auto& d) { d.LastEnemyOrder = -7; }, [](const auto& d) { return d.LastEnemyOrder == 0; }},
+      {"NaN money", SoundWith(&PlayerData::Money, kNaN), SoundWith(&PlayerData::Money, 5.f)},
+      {"infinite money", SoundWith(&PlayerData::Money, kInf), SoundWith(&PlayerData::Money, PlayerDataRepair::kMaxMoney)},
+      {"-infinite money", SoundWith(&PlayerData::Money, -kInf), SoundWith(&PlayerData::Money, -PlayerDataRepair::kMaxMoney)},
+      {"negative price", SoundWith(&PlayerData::CurrentDetailPrice, -50), SoundWith(&PlayerData::CurrentDetailPrice, 0)},
+      {"missing income multiplier", SoundWith(&PlayerData::IncomeMultiplier, 0.f), SoundWith(&PlayerData::IncomeMultiplier, 1.f)},
+      {"negative fire rate", SoundWith(&PlayerData::FireRateMultiplier, -2.f), SoundWith(&PlayerData::FireRateMultiplier, 1.25f)},
+      {"NaN fire rate", SoundWith(&PlayerData::FireRateMultiplier, kNaN), SoundWith(&PlayerData::FireRateMultiplier, 1.25f)},
+      {"infinite income", SoundWith(&PlayerData::IncomeMultiplier, kInf), SoundWith(&PlayerData::IncomeMultiplier, PlayerDataRepair::kMaxMultiplier)},
+      {"negative weapon level", SoundWith(&PlayerData::WeaponLevel, -3), SoundWith(&PlayerData::WeaponLevel, 0)},
+      {"negative car level", SoundWith(&PlayerData::CarLevel, INT_MIN), SoundWith(&PlayerData::CarLevel, 0)},
+      {"negative kills", SoundWith(&PlayerData::EnemyKilled, -1), SoundWith(&PlayerData::EnemyKilled, 0)},
+      {"negative enemy order", SoundWith(&PlayerData::LastEnemyOrder, -7), SoundWith(&PlayerData::LastEnemyOrder, 0)},
   };
   for (const Case& c : cases) {
-    PlayerData d = Sound();
-    c.spoil(d);
+    PlayerData d = c.spoilt;
     const auto notes = PlayerDataRepair::Repair(d, kNewGame);
-    EXPECT_TRUE(c.repaired(d)) << c.what;
     EXPECT_EQ(notes.size(), 1u) << c.what;
-    // Spoilt in the same way but never repaired, this copy is the expected record for the
-    // comparison.
-    PlayerData others = Sound();
-    c.spoil(others);
-    c.spoil(d);  // the repaired member spoilt again: everything else must equal the sound record
-    // (as text: NaN equals nothing, "NaN" equals itself)
-    EXPECT_EQ(::PersistentStorage::ToJson(d), ::PersistentStorage::ToJson(others)) << c.what << ": only the unsound value changes";
+    // Compared as text, so that a failure shows the members by name.
+    EXPECT_EQ(::PersistentStorage::ToJson(d), ::PersistentStorage::ToJson(c.repaired)) << c.what << ": only the unsound value changes";
   }
   // A sound record gives no notes and comes back equal, so repairing on every load costs it
   // nothing.
@@ -92,11 +91,11 @@
   // That makes two notes from each list.
   const auto notes = PlayerDataRepair::KeepDetailLevelsWithin(d, 7);
   EXPECT_EQ(notes.size(), 4u);
-  EXPECT_EQ((*d.Details)[0].DetailLevel, 7);
-  EXPECT_EQ((*d.Details)[1].DetailLevel, 0);
-  EXPECT_FALSE((*d.Details)[2].DetailLevel.has_value());
-  EXPECT_EQ((*d.Details)[3].DetailLevel, 4);
-  EXPECT_EQ(d.DetailsInTrash, (std::vector<int32_t>{2, 7, 0}));
+  // The cells keep their places and the rest of the record stays sound.
+  PlayerData expected = Sound();
+  expected.Details = std::vector<PlayerData::SlotData>{{{0, 0, 0}, 7}, {{1, 0, 0}, 0}, {{2, 0, 0}, std::nullopt}, {{3, 0, 0}, 4}};
+  expected.DetailsInTrash = std::vector<int32_t>{2, 7, 0};
+  EXPECT_EQ(::PersistentStorage::ToJson(d), ::PersistentStorage::ToJson(expected)) << "only the levels out of range change";
 }
 
 // Counters stop at their ends instead of overflowing (which is undefined for signed ints).
